The key status tests check that the key is reported missing, and not replaced, only for whichever store failure runs last. The locked-keychain test never shows the key working again after unlocking. Check both for every failure case and after unlocking, because a silently replaced key loses saved account numbers.

The loop over `cases` resets the store, breaks it, restarts and compares messages, but it never asks `masterKeyMissing()` and never looks at the stored entry. Those two checks stand after the loop, so they see only the state that the last case leaves. They expect a count of 0 for `kMaster`, so the last case is probably the one that removes the key. Reordering the cases or appending another would make these checks fail or test something else. In the other cases, a store failure wrongly reported as a missing key would go unnoticed, and so would a stored value overwritten during the checks.

I move both checks into the loop. A copy of `items`, taken right after `breakIt`, gives the expected values: the key counts as missing exactly when the copy has no `kMaster` entry, and the store must still equal the copy after the questions are asked. A flag in each case would also work, but it would repeat what the store already says. With `failWith` set and the entry present, the present lines check only the messages and the unreadable flag. The new lines also expect `masterKeyMissing()` to be false and the entry to be untouched. With the entry erased, they expect true and a store that still lacks it, so the old final checks are kept.

The locked-keychain test has a related weakness. It resets `unavailableWith` and then reads `items` directly, but `items` is a plain map that ignores that setting, so the final comparison would pass even without the reset. I add a restart there, because the key functions keep a failure until the key is reloaded. The original key should then give an empty `masterKeyProblem()`, an empty `accountNumberProblem()` and a readable number. The comparison with `stored` stays at the end, where it also covers the restart.

The account's id has to be kept for this, since the test currently discards what `makeAccount` returns. The expectations follow from the documented contract that a locked or unreachable store is never missing, and that missing means the store answered that there is no such item. I leave out starting a new key under the other failures, because whether that throws still has to be checked.

@@ -90,21 +90,23 @@
         env.credentials.unavailableWith.reset();
         env.credentials.items[kMaster] = stored;
         c.breakIt(env.credentials);
+        const auto broken = env.credentials.items;
         restart();
         EXPECT_EQ(masterKeyProblem(), c.message);
         // A store failure appears through both problem functions but does not mark the account
         // number as unreadable. That flag belongs to a key that reads but cannot open the number.
         EXPECT_EQ(accountNumberProblem(*getAccount(id)), c.message);
         EXPECT_FALSE(accountNumberUnreadable(*getAccount(id)));
+        // The key is "missing" only when its entry is gone, not when the store fails to give it.
+        EXPECT_EQ(masterKeyMissing(), broken.count(kMaster) == 0u);
+        // No key was silently made or replaced: the old numbers would be lost for good.
+        EXPECT_EQ(env.credentials.items, broken);
     }
-    // A missing key was not silently replaced: the old numbers would be lost for good.
-    EXPECT_EQ(env.credentials.items.count(kMaster), 0u);
-    EXPECT_TRUE(masterKeyMissing());
 }
 
 // A locked keychain may still hold the key: it is never "missing", and no new key replaces it.
 TEST_F(KeyStatus, ALockedKeychainIsNotAMissingKeyAndGetsNoNewOne) {
-    makeAccount(QStringLiteral("Operating"), QStringLiteral("12345678"));
+    const qint64 id = makeAccount(QStringLiteral("Operating"), QStringLiteral("12345678"));
     const QString stored = env.credentials.items.at(kMaster);
     // unavailableWith marks the keychain as unreachable, which is a different path from failWith
     // and gives the "locked or cannot be reached" message.
@@ -115,7 +117,12 @@
     // Starting a new key is refused with a UserError while the keychain cannot be reached.
     EXPECT_THROW(startNewMasterKey(), UserError);
     env.credentials.unavailableWith.reset();
-    // Once the keychain is unlocked, the original key is still there and unchanged.
+    // Once the keychain is unlocked, the next run reads the key again and it opens the number.
+    restart();
+    EXPECT_EQ(masterKeyProblem(), QString());
+    EXPECT_EQ(accountNumberProblem(*getAccount(id)), QString());
+    EXPECT_FALSE(accountNumberUnreadable(*getAccount(id)));
+    // It is still the original key, unchanged.
     EXPECT_EQ(env.credentials.items.at(kMaster), stored);
 }
 
